A user subscription entry that needs the network can name only one address today, so it fails whenever that host is down, even if the provider runs mirrors. Let such an entry list several addresses, one per line, ignoring blank lines and white space around an address. They should be tried in order until one gives nodes, within the download deadline a single address has now. If none gives nodes but one answers with an empty list, the result is an empty list; otherwise the error should give each address's failure. Entries without a line break and operator sources must behave as before.

In spawn_source_fetch_tasks, each SourceFetchRequest becomes one SourceDownload whose url is request.url taken whole, and the spawned task makes one call to fetch_and_log_source with it. There is no second chance in that path: if the one host refuses, stalls or answers with an error, the outcome at that position is an error. Providers often publish a mirror, but a user can only use it by creating a second entry, and then both are downloaded and merged even when the first one works.

Nothing in these lines gives a line break in request.url a meaning. A text such as address A, a line break and address B reaches the fetcher as a single URL, which the HTTP layer most probably rejects. That makes the line break a safe separator: a text that contains one is very unlikely to work today, so giving it a meaning takes nothing away from a working entry. I still have to check that whatever stores user entries accepts a multi-line address field.

The first choice is where to split the text. I could turn each address into its own request and let them all run side by side, but then every mirror is contacted on every refresh, although one answer is enough. It would also break the promise that fetch_user_subs_parallel returns one outcome per request unless the matching of outcomes to entries changed too. Splitting inside the request's own task keeps one task and one outcome per request, so the join loop and its order need no change.

The second choice is time. fetch_source_with_timeout always applies the full extra_source_deadline, which is 12 s by default. If I called it once per address, an entry with two stalled mirrors would take about 24 s, and because all tasks are joined before the outcomes are returned, that one entry would hold up the others. The addresses of one entry therefore have to share the deadline that a single address has today.

A shared deadline with no further rule is not good enough either. If the first address could use all of it, a stalled host would leave no time for its mirror, and a stall is one of the main cases that a mirror is meant to cover. I give each address an even share of the time that is left, computed just before it is tried. Time that an early failure does not use passes on to the later addresses.

With the 12 s deadline and two addresses, the first gets 6 s. If it stalls, it ends with "拉取超时" after 6 s and the second has about 6 s. If the first refuses after 1 s instead, the second has about 11 s. With three addresses that all stall, each gets about 4 s, and the entry still gives up after roughly 12 s, as one stalled address does now.

To pass such a share down, the download needs a limit as a parameter. The signature of fetch_source_with_timeout is declared in the header, so I leave it alone. Its body moves to an internal function, fetch_source_within, which takes the limit, and fetch_source_with_timeout calls that with extra_source_deadline. fetch_and_log_source takes the limit too, and fetch_extra_source passes the full deadline, so an operator source keeps the time and the error texts it has today.

An address wins only when it gives at least one node. An expired mirror may well answer properly with an empty list, and stopping there would hide a good address further down. If no address gives nodes but at least one answered with an empty list, the result is an empty list rather than an error. The source was reachable in that case, and the callers of these outcomes probably treat an empty list differently from a failed fetch, so I do not want to report it as one.

If every address fails, the outcome carries all the failures in order. Two stalled mirrors give "地址 1: 拉取超时; 地址 2: 拉取超时". Keeping only the last error would be shorter, but the reason the first address failed is often the one the user needs. The number counts the addresses after blank lines are dropped. I put no URL into this text, because URLs may carry tokens, and fetch_and_log_source already writes a line with the redacted URL for each attempt.

A request with a single address must not change its error text, so its outcome is returned as it is, without the "地址 1: " prefix. Its limit is the whole deadline divided by one, minus the negligible time since the task began. A text without a line break is also not trimmed: it goes to the fetcher exactly as today, including when it is empty. Only a text with a line break is split, and there spaces, tabs and carriage returns around an address are removed.

Two odd texts need a rule. An address followed by a trailing line break, as happens after pasting, yields one clean address and then behaves like a single one. A text made only of line breaks yields no address at all. In that case I hand over the text whole, so the fetcher reports its usual error for it, and the function that walks through the addresses always has at least one to try.

Cancellation matters more once there is a loop. The task's stop token goes to each attempt, so a stop request ends the current one early. Without a further check the loop would then start the remaining addresses, each of them aborted at once and each writing a warning. I return the current outcome as soon as stop is requested. The runtime discards the value of a task whose stop was requested by the time it returns, so the content of that outcome does not matter.

The route stays a decision per request: either every address of an entry uses the proxy or every address goes direct, because the user agent and proxy are copied from the same SourceDownload. I do not retry directly after a proxied failure, since the user chose that route on purpose. Lifetimes do not change either. The task captures its addresses and download by value, and an attempt that is cut off at its limit still owns its own SourceDownload while it notices the stop.

Tests should pin a failing first address with a good second one, which gives the second one's nodes and no failure. A stalling first address under a short extra_source_deadline should still reach the second. Two failing addresses should give one error outcome that contains both numbered texts, and an empty list next to a failure should give an empty list. One more case should show that a good first address leaves the second uncontacted, and a single failing address should keep its bare error text.

@@ -1,11 +1,12 @@
 /*
  * Downloads extra subscription sources for the extra-subscription merge. Every download goes
- * through fetch_source_with_timeout, which runs the subscription fetcher as a runtime task under
- * the core's extra_source_deadline. fetch_and_log_source wraps that call with a closing log line
+ * through fetch_source_within, which runs the subscription fetcher as a runtime task with a limit
+ * from the core's extra_source_deadline. fetch_and_log_source wraps that with a closing log line
  * and turns the result into a node list by way of the per-source result JSON. Operator sources are
  * fetched one per call. User entries are split into inline ones, parsed in place, and network
  * ones, which are spawned together, joined in request order and matched back to the entries in the
- * same order. source_fetch_callbacks binds both paths to one core.
+ * same order. A network entry may list several addresses, one per line; its task tries them in
+ * turn. source_fetch_callbacks binds both paths to one core.
  */
 #include "core/sources/source_fetch.h"
 
@@ -44,9 +45,35 @@
 // Which log line a download ends with.
 enum class SourceKind { Operator, UserEntry };
 
+// The fetcher's download as a runtime task that has `limit` to finish.
+std::expected<subscription::SubscriptionFetchResult, std::string> fetch_source_within(
+    QueltCore& core, SourceDownload download, runtime::Clock::duration limit,
+    std::stop_token stop) {
+  // The task owns the download: after the limit it is left to notice
+  // its stop on its own.
+  auto outcome = core.runtime().with_timeout(
+      limit,
+      [download = std::move(download)](std::stop_token cancel) {
+        const subscription::SubscriptionFetcher fetcher;
+        return fetcher.fetch(download.url, download.user_agent, download.headers, download.proxy,
+                             std::nullopt, std::move(cancel));
+      },
+      std::move(stop));
+  if (!outcome) {
+    if (outcome.error().kind == runtime::TaskError::Kind::TimedOut) {
+      return std::unexpected(std::string("拉取超时"));
+    }
+    return std::unexpected(fmt::format("拉取任务异常: {}", outcome.error().message()));
+  }
+  // The fetcher ran to completion but failed; its own error text is passed on.
+  if (!*outcome) return std::unexpected(outcome->error().text());
+  return std::move(**outcome);
+}
+
 // One download with its closing log line; an operator source's line also
 // counts the headers it sent.
 SourceFetchOutcome fetch_and_log_source(QueltCore& core, SourceDownload download, SourceKind kind,
+                                        runtime::Clock::duration limit,
                                         std::stop_token stop = {}) {
   // The timer, the route, the header count and the redacted URL are all taken before `download` is
   // moved into the fetch.
@@ -54,7 +81,7 @@
   const bool via_proxy = download.proxy.has_value();
   const std::size_t header_count = download.headers.size();
   const std::string shown_url = redact_sensitive(download.url).str();
-  auto fetched = fetch_source_with_timeout(core, std::move(download), std::move(stop));
+  auto fetched = fetch_source_within(core, std::move(download), limit, std::move(stop));
   if (!fetched) {
     log::warn(kTarget, "[三方订阅] 单源拉取失败",
               {{"url", shown_url},
@@ -72,6 +99,53 @@
   fields.emplace_back("elapsed_ms", runtime::elapsed_ms(start));
   log::info(kTarget, "[三方订阅] 单源拉取完成", std::move(fields));
   return nodes;
+}
+
+// The addresses a request lists, one per line, without blank lines and surrounding white space.
+// A text without a line break, or without any address, is taken whole.
+std::vector<std::string> request_addresses(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::vector<std::string> addresses;
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::size_t last = text.find_last_not_of(kWhiteSpace, end - 1);
+    addresses.push_back(text.substr(begin, last - begin + 1));
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+// Tries the addresses in order until one gives nodes. They share the core's
+// extra_source_deadline: each gets an even part of the time that is left.
+SourceFetchOutcome fetch_first_with_nodes(
+    QueltCore& core, const std::vector<std::string>& addresses, const SourceDownload& common,
+    std::stop_token stop) {
+  const runtime::Clock::duration deadline = core.options().extra_source_deadline;
+  const auto start = runtime::Clock::now();
+  bool answered = false;
+  std::string errors;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SourceDownload download = common;
+    download.url = addresses[i];
+    const auto untried = static_cast<runtime::Clock::rep>(addresses.size() - i);
+    const runtime::Clock::duration limit = (deadline - (runtime::Clock::now() - start)) / untried;
+    SourceFetchOutcome outcome =
+        fetch_and_log_source(core, std::move(download), SourceKind::UserEntry, limit, stop);
+    // A lone address keeps its outcome and error text as they are.
+    const bool has_nodes = outcome && !outcome->empty();
+    if (has_nodes || addresses.size() == 1 || stop.stop_requested()) return outcome;
+    if (outcome) {
+      answered = true;
+    } else {
+      errors += fmt::format("{}地址 {}: {}", errors.empty() ? "" : "; ", i + 1, outcome.error());
+    }
+  }
+  // An address that answered with zero nodes outranks those that failed.
+  if (answered) return NodeList{};
+  return std::unexpected(std::move(errors));
 }
 
 // Starts every download before awaiting any; the outcomes follow the
@@ -86,15 +160,15 @@
   for (const SourceFetchRequest& request : requests) {
     // Every request that asks for the proxy shares the single route decided by the caller; the
     // others go direct.
-    SourceDownload download{.url = request.url,
-                            .user_agent = user_agent,
+    SourceDownload download{.user_agent = user_agent,
                             .proxy = request.use_proxy ? proxy : std::nullopt};
     // `download` is captured by value because the loop's local dies before the task runs. `core`
     // is captured by reference, which is sound because every task is joined before this function
-    // returns.
-    tasks.push_back(core.runtime().spawn([&core, download](std::stop_token stop) {
-      return fetch_and_log_source(core, download, SourceKind::UserEntry, std::move(stop));
-    }));
+    // returns. The task fills in the URL of each address it tries.
+    tasks.push_back(core.runtime().spawn(
+        [&core, download, addresses = request_addresses(request.url)](std::stop_token stop) {
+          return fetch_first_with_nodes(core, addresses, download, std::move(stop));
+        }));
   }
   std::vector<SourceFetchOutcome> outcomes;
   outcomes.reserve(tasks.size());
@@ -128,25 +202,8 @@
 
 std::expected<subscription::SubscriptionFetchResult, std::string> fetch_source_with_timeout(
     QueltCore& core, SourceDownload download, std::stop_token stop) {
-  // The task owns the download: after the deadline it is left to notice
-  // its stop on its own.
-  auto outcome = core.runtime().with_timeout(
-      core.options().extra_source_deadline,
-      [download = std::move(download)](std::stop_token cancel) {
-        const subscription::SubscriptionFetcher fetcher;
-        return fetcher.fetch(download.url, download.user_agent, download.headers, download.proxy,
-                             std::nullopt, std::move(cancel));
-      },
-      std::move(stop));
-  if (!outcome) {
-    if (outcome.error().kind == runtime::TaskError::Kind::TimedOut) {
-      return std::unexpected(std::string("拉取超时"));
-    }
-    return std::unexpected(fmt::format("拉取任务异常: {}", outcome.error().message()));
-  }
-  // The fetcher ran to completion but failed; its own error text is passed on.
-  if (!*outcome) return std::unexpected(outcome->error().text());
-  return std::move(**outcome);
+  return fetch_source_within(core, std::move(download), core.options().extra_source_deadline,
+                             std::move(stop));
 }
 
 std::optional<std::string> fetch_proxy_for_source(QueltCore& core) {
@@ -178,7 +235,8 @@
     if (!header.key.empty()) download.headers.push_back({header.key, header.value});
   }
   if (request.use_proxy) download.proxy = fetch_proxy_for_source(core);
-  return fetch_and_log_source(core, std::move(download), SourceKind::Operator);
+  return fetch_and_log_source(core, std::move(download), SourceKind::Operator,
+                              core.options().extra_source_deadline);
 }
 
 std::vector<SourceFetchOutcome> fetch_user_subs_parallel(
